The banner benchmark's two frame measurements stop 120 frames after the picture's download ends. In wall-clock time that can be well before the picture is decoded and handed to the menu, so the frame that takes it may never be timed. They also report a single longest frame, with no hint of what caused it, and print a number even if the download never ended.

Time frames until the picture is dealt with. Show download, decoding and rest separately, plus the typical frame and the number of slow ones. Include an ordinary banner for comparison, and report an unfinished run as an error. Keep `longest_frame_ms`.

The frame benchmarks exist to say whether a bad banner picture makes the main menu stutter. `longestFrame` runs the menu against the loopback server, steps the engine at 1/60 s, sleeps 2 ms between frames and keeps the maximum step time. That maximum is the only result, and it is only as good as the stretch of the run it covers.

That stretch is where the trouble starts. Once the trace shows `http-done` for the picture, `after` goes up by one per frame, and the loop ends at 120. The comment calls this two seconds of frames, which is true in game time only. In real time, a short frame costs little more than its 2 ms sleep, so 120 of them pass in roughly a quarter of a second.

The decoding does not run on game time. `PictureWorker` decodes on its own thread, hands results over in its poll on the frame loop, and allows a picture up to `kBudgetSeconds`, which is 5 seconds. The job may also carry the picture re-encoded as PNG and Base64 for the cache, and that is slow work for 2048 x 2048 pixels. So the engine can be torn down while the worker is still busy.

Take a picture that needs 600 ms in the worker, with frames of about 0.1 ms. Under the present loop, the 120 frames after the download last about 250 ms, so the run ends some 350 ms before the handover. The frame that receives the picture is the one most likely to be long, and it is never timed. The reported number looks good because the run stopped early.

The cure is to count a frame towards the 120 only when the download is over and the worker has nothing pending. In the same example, `after` stands still while the picture is decoded. It resumes in the frame that hands the picture over, so that frame is timed along with the ones that follow. The existing comment says the picture is looked at every half second, which is 30 frames, so the worker still gets its job well inside the 120 frames.

I considered simply raising 120 to a larger number or waiting a fixed five seconds. Either would tie the result to a guess about the machine's speed and would pad quick runs with idle frames. `PictureWorker::pending()` already gives the exact answer. I read it through `findService`, not `service`, so that the measurement does not itself create the worker. The file also allows for a tree without that header, and there the count is zero, which leaves the old stopping rule in place.

Once the loop knows about pending work, it can also say what each frame was spent on. I sort frames into download, decode and rest. A frame counts as decode if a picture is pending before or after the step, because both the frame that asks for the decoding and the frame that takes the result belong there. That test comes before the download test, since the frame in which the download ends can also be the one that queues the job. Without the worker there is no decode phase, and its longest time stays 0.

One maximum also says little about the rest of the run. A single 40 ms frame among thousands is a hitch, while hundreds of 20 ms frames are a slow menu, and the present counter ranks the first as worse. I therefore keep every step time and report the median, the 99th percentile, the number of frames and the number longer than 1/60 s. `longest_frame_ms` keeps its name and is still the maximum over the whole run, so existing comparisons keep their column.

For the percentiles I use the nearest rank, so every reported value is a frame that really happened. With four frames of 1, 2, 3 and 40 ms, the median is rank 2, which is 2 ms. The 99th percentile is the ceiling of 3.96, rank 4, which is 40 ms, and one frame counts as slow. The present code would report 40 for that run and nothing else. The rank is clamped to the valid range, and an empty run gives 0.

The five-minute limit needs attention too. If `http-done` never arrives, the present loop gives up after five minutes and returns the longest idle frame as though it were a result. I want the run to record whether it reached its 120 frames at rest, and the benchmark to call `SkipWithError` if it did not. After that call a range-for loop has to be left explicitly, so the reporting function breaks out of it.

An `http-done` line also appears for a failed download, so a finished run does not prove that a picture arrived. I do not want to parse the status out of the trace text for this. Instead, the run reads the width of the menu's picture at the end and reports it as `picture_w`. For the large PNG I expect 2048. For the JPEG, 0 is the likely value, because `decodePicture` refuses more than `kMaxJpegScans` scans, so that case should show a cheap refusal. Neither width becomes a hard check, since the benchmark measures and does not judge.

The hostile numbers also lack a yardstick. Opening the network library and starting the scene cost something with any banner, and a reader cannot tell that share from the attack's. A 256 x 256 striped PNG served the same way gives the baseline. The striped picture generator has its size fixed at 2048, so giving it a side parameter lets it serve both pictures, and the large one keeps the same pixels as before.

With three benchmarks that differ only in their two paths, the loop and the counters belong in one function. The JPEG case still adds `picture_bytes`, which depends only on the server and can be set after the loop. The benchmark names stay as they are, so any filter on them keeps working, and the ordinary case gets a name in the same pattern. The comment at the top of the file lists what is measured and has to follow.

There is little here for a unit test, because the figures depend on the machine. The output can still be checked by eye. `longest_frame_ms` must equal the largest of the three phase values, and the median must not exceed the 99th percentile, which in turn must not exceed the longest. With the worker present, `longest_decode_ms` should be above 0 for the two PNG cases, because each of them should pass through at least one decode frame.

The cost is a longer run whenever decoding outlasts the old quarter second. It stays bounded: the worker drops a picture that exceeds its budget, and the five-minute limit still stands behind that. Storing one double per frame is negligible, and it happens after the step has been timed, so it does not distort the measurement.

@@ -1,9 +1,12 @@
 // What a hostile banner server costs the main menu, against a server of its
 // own on loopback:
-//   - the longest frame while the banner picture is a 4 MiB progressive JPEG
-//     of as many tiny scans as fit (frames run as in the window: nothing
-//     waits for the network);
+//   - the frames from the first request until the menu is at rest again, when
+//     the banner picture is a 4 MiB progressive JPEG of as many tiny scans as
+//     fit: the longest of the download, of the decoding and of the rest, the
+//     median, the 99th percentile and how many were slow (frames run as in
+//     the window: nothing waits for the network);
 //   - the same with a 2048 x 2048 PNG;
+//   - the same with an ordinary 256 x 256 PNG, to compare the others with;
 //   - the preferences store and the peak memory after a minute of game time
 //     of answers with an interval of 0, a new game name in every answer and
 //     a picture of 4 MB each (frames wait for each answer, as a scripted run
@@ -13,13 +16,17 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/assets/picture_codec.h"
 #include "platform/core/engine.h"
@@ -46,11 +53,11 @@
   return std::string(jpeg.begin(), jpeg.end());
 }
 
-// A 2048 x 2048 PNG of stripes (small as a file, large as pixels).
-std::string largePng() {
+// A PNG of stripes, side x side pixels (small as a file for its pixels).
+std::string stripedPng(int side) {
   Image img;
-  img.width = img.height = 2048;
-  img.rgba.resize(std::size_t(2048) * 2048 * 4);
+  img.width = img.height = side;
+  img.rgba.resize(std::size_t(side) * std::size_t(side) * 4);
   for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = std::uint8_t(i * 31 / 7);
   auto png = encodePng(img);
   return std::string(png.begin(), png.end());
@@ -70,12 +77,21 @@
 class HostileServer {
  public:
   HostileServer()
-      : jpeg_(hostileJpeg(2048, 2048, 4u << 20)), png_(noisePng()), large_(largePng()) {
+      : jpeg_(hostileJpeg(2048, 2048, 4u << 20)),
+        png_(noisePng()),
+        large_(stripedPng(2048)),
+        ordinary_(stripedPng(256)) {
     server_.Get("/large.png", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(large_, "image/png");
     });
     server_.Get("/large.html", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content("1,Large," + url("/large.png") + ",2048,2048,g,a,0", "text/plain");
+    });
+    server_.Get("/ordinary.png", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(ordinary_, "image/png");
+    });
+    server_.Get("/ordinary.html", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content("1,Ordinary," + url("/ordinary.png") + ",256,256,g,a,0", "text/plain");
     });
     server_.Get("/hostile.jpg", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(jpeg_, "image/jpeg");
@@ -105,7 +121,7 @@
   std::size_t jpegBytes() const { return jpeg_.size(); }
 
  private:
-  std::string jpeg_, png_, large_;
+  std::string jpeg_, png_, large_, ordinary_;
   std::atomic<int> names_{0};
   httplib::Server server_;
   std::thread thread_;
@@ -136,12 +152,61 @@
   return 0;
 }
 
-// The longest frame while the banner's settings come from `answer` and its
-// picture from `picture` (frames as in the window).
-double longestFrame(HostileServer& server, const std::string& answer, const std::string& picture) {
+// What happened to the banner's picture during a frame.
+enum class Phase { Download, Decode, Rest };
+
+// The times of a run's frames, in seconds.
+class FrameTimes {
+ public:
+  void add(Phase phase, double seconds) {
+    all_.push_back(seconds);
+    double& longest = longest_[std::size_t(phase)];
+    longest = std::max(longest, seconds);
+  }
+  std::size_t count() const { return all_.size(); }
+  double longest() const { return *std::max_element(longest_.begin(), longest_.end()); }
+  // 0 for a phase without frames.
+  double longest(Phase phase) const { return longest_[std::size_t(phase)]; }
+  // The frame time that `share` (0 .. 1) of the frames do not exceed, by
+  // nearest rank; 0 without frames.
+  double percentile(double share) const {
+    if (all_.empty()) return 0.0;
+    std::vector<double> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // How many frames took longer than `seconds`.
+  std::size_t over(double seconds) const {
+    return std::size_t(
+        std::count_if(all_.begin(), all_.end(), [&](double s) { return s > seconds; }));
+  }
+
+ private:
+  std::vector<double> all_;
+  std::array<double, 3> longest_{};  // by Phase
+};
+
+struct BannerRun {
+  FrameTimes frames;
+  int pictureWidth = 0;   // of the menu's picture at the end; 0 for none
+  bool finished = false;  // the menu came to rest before the time was up
+};
+
+// Pictures asked of the worker and not handed over yet.
+std::size_t picturesPending([[maybe_unused]] Engine& engine) {
+#ifdef PB_PICTURE_WORKER
+  if (const auto* worker = engine.findService<PictureWorker>()) return worker->pending();
+#endif
+  return 0;
+}
+
+// The frames while the banner's settings come from `answer` and its picture
+// from `picture` (frames as in the window).
+BannerRun runBanner(HostileServer& server, const std::string& answer, const std::string& picture) {
   test::TempDir tmp("pb-banner-bench");
   const fs::path prefs = tmp / "prefs";
-  double longest = 0.0;
+  BannerRun run;
   {
     EngineConfig c = EngineConfig::quiet();
     c.prefsDir = prefs;
@@ -155,31 +220,69 @@
     int after = 0;
     auto began = Clock::now();
     // Until two seconds of frames after the download (the picture is
-    // looked at every half second), at most five minutes.
-    while (after < 120 && Clock::now() - began < std::chrono::minutes(5)) {
+    // looked at every half second), not counting those in which it is being
+    // decoded: that takes real time, not game time. At most five minutes.
+    constexpr int kRestFrames = 120;
+    while (after < kRestFrames && Clock::now() - began < std::chrono::minutes(5)) {
+      const bool downloading = !pictureDone;
+      const bool wasDecoding = picturesPending(engine) > 0;
       auto t = Clock::now();
       engine.step(1.0 / 60.0);
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t).count());
-      if (pictureDone) ++after;
+      const double took = std::chrono::duration<double>(Clock::now() - t).count();
+      const bool decoding = picturesPending(engine) > 0;
+      // The frame that asks for the decoding and the one that takes the
+      // picture belong to the decoding.
+      Phase phase = downloading ? Phase::Download : Phase::Rest;
+      if (wasDecoding || decoding) phase = Phase::Decode;
+      run.frames.add(phase, took);
+      if (pictureDone && !decoding) ++after;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  }
-  return longest;
-}
+    run.finished = after >= kRestFrames;
+    run.pictureWidth = engine.findPath("Promo")->get<MoreGameHolder>()->picture().width;
+  }
+  return run;
+}
+
+// Runs the banner and reports its frames; a run that never came to rest is
+// an error, not a number.
+void reportFrames(benchmark::State& state, HostileServer& server, const std::string& answer,
+                  const std::string& picture) {
+  for (auto _ : state) {
+    const BannerRun run = runBanner(server, answer, picture);
+    if (!run.finished) {
+      state.SkipWithError("the menu did not come to rest within five minutes");
+      break;
+    }
+    const FrameTimes& frames = run.frames;
+    state.counters["longest_frame_ms"] = frames.longest() * 1e3;
+    state.counters["longest_download_ms"] = frames.longest(Phase::Download) * 1e3;
+    state.counters["longest_decode_ms"] = frames.longest(Phase::Decode) * 1e3;
+    state.counters["longest_rest_ms"] = frames.longest(Phase::Rest) * 1e3;
+    state.counters["median_frame_ms"] = frames.percentile(0.5) * 1e3;
+    state.counters["p99_frame_ms"] = frames.percentile(0.99) * 1e3;
+    state.counters["slow_frames"] = double(frames.over(1.0 / 60.0));
+    state.counters["frames"] = double(frames.count());
+    state.counters["picture_w"] = run.pictureWidth;
+  }
+}
+
+void BM_LongestFrameWithAnOrdinaryPicture(benchmark::State& state) {
+  HostileServer server;
+  reportFrames(state, server, "/ordinary.html", "/ordinary.png");
+}
+BENCHMARK(BM_LongestFrameWithAnOrdinaryPicture)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_LongestFrameWithALargePng(benchmark::State& state) {
   HostileServer server;
-  for (auto _ : state)
-    state.counters["longest_frame_ms"] = longestFrame(server, "/large.html", "/large.png") * 1e3;
+  reportFrames(state, server, "/large.html", "/large.png");
 }
 BENCHMARK(BM_LongestFrameWithALargePng)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_LongestFrameWithAHostilePicture(benchmark::State& state) {
   HostileServer server;
-  for (auto _ : state) {
-    state.counters["longest_frame_ms"] = longestFrame(server, "/jpeg.html", "/hostile.jpg") * 1e3;
-    state.counters["picture_bytes"] = double(server.jpegBytes());
-  }
+  reportFrames(state, server, "/jpeg.html", "/hostile.jpg");
+  state.counters["picture_bytes"] = double(server.jpegBytes());
 }
 BENCHMARK(BM_LongestFrameWithAHostilePicture)->Iterations(1)->Unit(benchmark::kSecond);
 
